CalcFuncForSelectedArea finds the visible column and the visible row again for every cell of the rectangle. A tall selection therefore repeats the same axis lookups once per column. In addition, the ColRowToDataCellPos overload that also returns the measure can fail after it has already overwritten its level, index and additional total outputs. Make the selection look up each of its columns and rows once, and make that overload leave its outputs alone when it returns false. Values found, aggregate results, the fold order and the handling of positions without a data cell must stay as they are.

The address of a data cell has two independent halves. The visible column determines a level, an index in that level and an additional total on the X axis, and the visible row determines the same on the Y axis. The measure comes from whichever axis holds the measures level. The present code never expresses this split beyond EntryCell, which returns only level and index, so everything else is worked out for the pair of ACol and ARow together.

The cost shows in CalcFuncForSelectedArea. Its inner loop calls GetMeasureValue(col, row), and GetMeasureValue resolves the whole address through ColRowToDataCellPos on each call. A row's answer does not depend on the column, yet the row is looked up again in every column, and the column is looked up again in every row.

Take a selection of 4 columns and 1000 rows where each position has a cell. Under the present lines EntryCell runs twice per cell, which makes 8000 calls of GetIndex, plus the additional total of both entries for each cell. If the rows are resolved before the first column and each column is resolved when its turn comes, there are 1000 plus 4 lookups, so 1004. The 4000 value reads remain, because they are the actual work.

The second weakness is in the longer ColRowToDataCellPos. It lets the shorter overload write the first four outputs directly, then writes the two additional totals, and only afterwards checks the measure index. The comment there admits that the outputs count only when the function returns true. That is a trap for a caller who reuses its variables between calls.

As an example, let Y be the base axis, and let the column have level 1 and index 4 and the row level 0 and index 2. Suppose the measures are on X, there are two of them, and the column entry gives measure index -1. Today ABaseLevel becomes 0, ASecondLevel 1, AIndexInBaseLevel 2 and AIndexInSecondLevel 4, both totals are overwritten, and then the result is false. With the address collected in a local first, the result is still false and all seven variables keep the values they had.

Both problems have the same remedy, which is to make the half address a value of its own. I introduce a small file-local struct, TplxEntryPos, with a Found flag, the level, the index, the measure and the additional total. EntryNodePos fills the node part for one axis and replaces EntryCell. EntryDataPos adds the measure and the total. JoinEntries combines two halves into a TplxCellAddress in base and second order.

Two functions are needed for one entry because the two overloads differ on purpose. The shorter one still finds nodes while the measures are on the page, and detail records depend on that. So the page test belongs in EntryDataPos only, while the IsCleared test belongs in EntryNodePos, where both paths pass through it.

The measure check moves from the pair to the single entry. With fewer than two measures, or on the axis that does not hold the measures level, the entry keeps index 0. Otherwise it takes GetMeasureIndex. The entry counts as found only if the index is not negative and lies below GetCount(). A slice without measures still fails, because 0 is not below 0. When both halves are found, at most one of them has an index above 0, so the larger of the two is the measure of the cell.

I considered rearranging only the loop in CalcFuncForSelectedArea and leaving the overloads alone. That would put the measure rule and the base/second swap in a second place, and the two copies could drift apart. I also considered keeping the last column and row inside the slice, but that needs state which must be dropped whenever the axes change. A local vector that lives for one call has no such problem.

Positions without a data cell need care. GetMeasureValue returns an empty Variant for them, and the selection passes that to processor.Func like any other value. Skipping them would be tempting, but it could change af_FirstValue, af_LastValue or af_Count, depending on how the processor treats an empty value. So ValueAtEntries returns an empty Variant when either half is not found, and the loop still feeds one value per position. GetMeasureValue uses the same helper, so a selected cell and a single read cannot disagree.

The order of the fold stays as well. The outer loop still goes over the columns and the inner one down the rows, which the comment above the loops calls important for af_FirstValue and af_LastValue. Only the rows are collected beforehand, in ascending order from top to bottom. For an empty rectangle nothing is folded: without rows the vector is empty, and without columns the outer loop does not run. I do not reserve the vector up front, because bottom can lie far below top for such a rectangle and the size would need a guard of its own.

Holding the rows for the duration of the call assumes that reading a cell does not rebuild the axes. GetMeasureValueBS is const and takes a matrix address, so this probably holds, and the loop bounds computed before the first read already rely on the same assumption. The extra memory is one small struct per selected row. The vector is created after the running total, so if growing it throws, the unique_ptr still gives the total back to its processor.

The signatures stay as they are. The cell reading code and the bench pass the fields of an address, and the detail records code passes its own members such as FBaseLevel; all of them still compile, and on success they receive the same numbers. What a caller can notice is that a failed call of the longer overload no longer changes its variables. The shorter overload already behaved that way and continues to.

The existing tests already pin down that af_Sum over the whole area is 160 and af_Count is 7, also for a sum over bounds such as INT_MIN and INT_MAX, and that a sum starting past the last column is empty. I would add a test that fills the seven outputs with marker values, puts the measures on the page, expects false and finds every marker intact. Another should compare af_FirstValue and af_LastValue of a rectangle with at least two columns and two rows against a plain loop over GetMeasureValue in the same order. A third should use two measures on each axis in turn, so that the measure is taken from the correct half.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/axes/visible_axis_nodes.h"
@@ -82,17 +83,80 @@
 
 namespace {
 
-// The axis cell of a visible entry with its level and index in the level;
-// false outside the list or the axis's cells.
-bool EntryCell(const TplxAxisContainer& AAxis, std::int32_t AVisIndex, std::int16_t& ALevel,
-               std::int32_t& AIndexInLevel) {
+// What one visible column or row gives to the address of a cell. Without Found the entry has no
+// part in a cell and the other members mean nothing.
+struct TplxEntryPos {
+  bool Found = false;
+  std::int16_t Level = -1;
+  std::int32_t IndexInLevel = 0;
+  std::int16_t MeasureIndex = 0;
+  std::int16_t AdditionalTotal = -1;
+};
+
+// The axis node of a visible entry; not found outside the list or the axis's cells, or while the
+// matrix is cleared. The measures may stand on the page.
+TplxEntryPos EntryNodePos(const TplxSlice& ASlice, const TplxAxisContainer& AAxis,
+                          std::int32_t AVisIndex) {
+  TplxEntryPos pos;
+  if (ASlice.MeasuresContainer()->IsCleared()) return pos;
   // The visible list maps a column or row to a cell number of the axis, which is then split into a
-  // level and an index in that level. The outputs are not touched when the entry has no cell.
+  // level and an index in that level.
   const std::int32_t cell = AAxis.VisibleAxisNodes()->GetIndex(AVisIndex);
-  if (cell < 0 || cell >= AAxis.CellsCount()) return false;
-  ALevel = AAxis.LevelOf(cell);
-  AIndexInLevel = AAxis.IndexInLevel(cell);
+  if (cell < 0 || cell >= AAxis.CellsCount()) return pos;
+  pos.Found = true;
+  pos.Level = AAxis.LevelOf(cell);
+  pos.IndexInLevel = AAxis.IndexInLevel(cell);
+  return pos;
+}
+
+// The node with its measure and additional total; not found while the measures are on the page.
+TplxEntryPos EntryDataPos(const TplxSlice& ASlice, const TplxAxisContainer& AAxis,
+                          std::int32_t AVisIndex) {
+  const TplxMeasuresContainer& c = *ASlice.MeasuresContainer();
+  if (c.Container() == ASlice.PageContainer()) return {};
+  TplxEntryPos pos = EntryNodePos(ASlice, AAxis, AVisIndex);
+  if (!pos.Found) return pos;
+  const TplxVisibleAxisNodes& nodes = *AAxis.VisibleAxisNodes();
+  // A single measure is always index 0, whatever the entry says. From two on, the entry of the
+  // axis that holds the measures level tells which one is meant; the other axis keeps 0.
+  std::int32_t measure = 0;
+  if (c.GetCount() >= 2 && c.Container() == &AAxis) measure = nodes.GetMeasureIndex(AVisIndex);
+  // Also turns away a slice without measures: the index is then 0 and the count 0.
+  pos.Found = measure >= 0 && measure < c.GetCount();
+  pos.MeasureIndex = static_cast<std::int16_t>(measure);
+  pos.AdditionalTotal = static_cast<std::int16_t>(nodes.GetAdditionalTotalIndex(AVisIndex));
+  return pos;
+}
+
+// The address where a column entry and a row entry cross, in base and second order; false, with
+// the address untouched, unless both are found.
+bool JoinEntries(const TplxSlice& ASlice, const TplxEntryPos& AColumn, const TplxEntryPos& ARow,
+                 TplxCellAddress& AAddress) {
+  if (!AColumn.Found || !ARow.Found) return false;
+  // With Y as the base axis, a column at level 1, index 4 and a row at level 0, index 2 give base
+  // level 0 and base index 2, second level 1 and second index 4.
+  const bool baseIsX = ASlice.MeasuresContainer()->BaseAxisIsX();
+  const TplxEntryPos& base = baseIsX ? AColumn : ARow;
+  const TplxEntryPos& second = baseIsX ? ARow : AColumn;
+  AAddress.BaseLevel = base.Level;
+  AAddress.SecondLevel = second.Level;
+  AAddress.IndexInBaseLevel = base.IndexInLevel;
+  AAddress.IndexInSecondLevel = second.IndexInLevel;
+  // At most one of the two is above 0, the one of the axis that holds the measures level.
+  AAddress.MeasureIndex = std::max(base.MeasureIndex, second.MeasureIndex);
+  AAddress.BaseAdditionalTotal = base.AdditionalTotal;
+  AAddress.SecondAdditionalTotal = second.AdditionalTotal;
   return true;
+}
+
+// The value of the data cell where two entries cross; empty where there is none.
+plat::Variant ValueAtEntries(const TplxSlice& ASlice, const TplxEntryPos& AColumn,
+                             const TplxEntryPos& ARow) {
+  TplxCellAddress p;
+  if (!JoinEntries(ASlice, AColumn, ARow, p)) return {};
+  return ASlice.GetMeasureValueBS(p.BaseLevel, p.SecondLevel, p.IndexInBaseLevel,
+                                  p.IndexInSecondLevel, p.MeasureIndex, p.BaseAdditionalTotal,
+                                  p.SecondAdditionalTotal);
 }
 
 // Aggregates a selection can fold in one plain pass, without the tables of a
@@ -107,24 +171,16 @@
 bool TplxSlice::ColRowToDataCellPos(std::int32_t ACol, std::int32_t ARow, std::int16_t& ABaseLevel,
                                     std::int16_t& ASecondLevel, std::int32_t& AIndexInBaseLevel,
                                     std::int32_t& AIndexInSecondLevel) const {
-  const TplxMeasuresContainer& c = *FMeasuresContainer;
-  if (c.IsCleared()) return false;
+  TplxCellAddress p;
   // Collected in locals first, so this overload writes its outputs only when both the column and
   // the row are found.
-  std::int16_t xLevel = -1;
-  std::int16_t yLevel = -1;
-  std::int32_t xIndex = 0;
-  std::int32_t yIndex = 0;
-  if (!EntryCell(*FXAxisContainer, ACol, xLevel, xIndex) ||
-      !EntryCell(*FYAxisContainer, ARow, yLevel, yIndex))
+  if (!JoinEntries(*this, EntryNodePos(*this, *FXAxisContainer, ACol),
+                   EntryNodePos(*this, *FYAxisContainer, ARow), p))
     return false;
-  // With Y as the base axis, a column at level 1, index 4 and a row at level 0, index 2 give base
-  // level 0 and base index 2, second level 1 and second index 4.
-  const bool baseIsX = c.BaseAxisIsX();
-  ABaseLevel = baseIsX ? xLevel : yLevel;
-  ASecondLevel = baseIsX ? yLevel : xLevel;
-  AIndexInBaseLevel = baseIsX ? xIndex : yIndex;
-  AIndexInSecondLevel = baseIsX ? yIndex : xIndex;
+  ABaseLevel = p.BaseLevel;
+  ASecondLevel = p.SecondLevel;
+  AIndexInBaseLevel = p.IndexInBaseLevel;
+  AIndexInSecondLevel = p.IndexInSecondLevel;
   return true;
 }
 
@@ -134,47 +190,27 @@
                                     std::int16_t& ABaseAdditionalTotalIndex,
                                     std::int16_t& ASecondAdditionalTotalIndex) const {
   // While the measures are on the page this overload finds no cell, although the shorter one still
-  // does: measure values are then empty but detail records can be read. It can also fail after the
-  // first four outputs are written, so they count only when it returns true.
-  const TplxMeasuresContainer& c = *FMeasuresContainer;
-  if (c.Container() == FPageContainer.get() ||
-      !ColRowToDataCellPos(ACol, ARow, ABaseLevel, ASecondLevel, AIndexInBaseLevel,
-                           AIndexInSecondLevel))
+  // does: measure values are then empty but detail records can be read. The outputs are written
+  // only when the whole address is found, the measure included.
+  TplxCellAddress p;
+  if (!JoinEntries(*this, EntryDataPos(*this, *FXAxisContainer, ACol),
+                   EntryDataPos(*this, *FYAxisContainer, ARow), p))
     return false;
-  const TplxVisibleAxisNodes& xNodes = *FXAxisContainer->VisibleAxisNodes();
-  const TplxVisibleAxisNodes& yNodes = *FYAxisContainer->VisibleAxisNodes();
-  const std::int32_t xTotal = xNodes.GetAdditionalTotalIndex(ACol);
-  const std::int32_t yTotal = yNodes.GetAdditionalTotalIndex(ARow);
-  // The additional totals are read by column and row and need the same swap as the levels, or a
-  // total of one axis would be applied to the other.
-  const bool baseIsX = c.BaseAxisIsX();
-  ABaseAdditionalTotalIndex = static_cast<std::int16_t>(baseIsX ? xTotal : yTotal);
-  ASecondAdditionalTotalIndex = static_cast<std::int16_t>(baseIsX ? yTotal : xTotal);
-  // A single measure is always index 0, whatever the entry says. From two on, the entry of the
-  // axis that holds the measures level tells which one is meant.
-  std::int32_t measure = 0;
-  if (c.GetCount() >= 2) {
-    if (c.Container() == FXAxisContainer.get())
-      measure = xNodes.GetMeasureIndex(ACol);
-    else if (c.Container() == FYAxisContainer.get())
-      measure = yNodes.GetMeasureIndex(ARow);
-  }
-  // Also turns away a slice without measures: the index is then 0 and the count 0.
-  if (measure < 0 || measure >= c.GetCount()) return false;
-  AMeasureIndex = static_cast<std::int16_t>(measure);
+  ABaseLevel = p.BaseLevel;
+  ASecondLevel = p.SecondLevel;
+  AIndexInBaseLevel = p.IndexInBaseLevel;
+  AIndexInSecondLevel = p.IndexInSecondLevel;
+  AMeasureIndex = p.MeasureIndex;
+  ABaseAdditionalTotalIndex = p.BaseAdditionalTotal;
+  ASecondAdditionalTotalIndex = p.SecondAdditionalTotal;
   return true;
 }
 
 plat::Variant TplxSlice::GetMeasureValue(std::int32_t ACol, std::int32_t ARow) const {
-  TplxCellAddress p;
-  // The whole address is resolved in one call, and an empty Variant stands for a position without
-  // a data cell, so callers may pass a column or row outside the visible lists.
-  if (!ColRowToDataCellPos(ACol, ARow, p.BaseLevel, p.SecondLevel, p.IndexInBaseLevel,
-                           p.IndexInSecondLevel, p.MeasureIndex, p.BaseAdditionalTotal,
-                           p.SecondAdditionalTotal))
-    return {};
-  return GetMeasureValueBS(p.BaseLevel, p.SecondLevel, p.IndexInBaseLevel, p.IndexInSecondLevel,
-                           p.MeasureIndex, p.BaseAdditionalTotal, p.SecondAdditionalTotal);
+  // An empty Variant stands for a position without a data cell, so callers may pass a column or
+  // row outside the visible lists.
+  return ValueAtEntries(*this, EntryDataPos(*this, *FXAxisContainer, ACol),
+                        EntryDataPos(*this, *FYAxisContainer, ARow));
 }
 
 std::string TplxSlice::GetMeasureValueCaption(std::int32_t ACol, std::int32_t ARow) const {
@@ -214,11 +250,18 @@
   const std::int32_t right = std::min(r.Right, ColCount() - 1);
   const std::int32_t top = std::max(r.Top, 0);
   const std::int32_t bottom = std::min(r.Bottom, RowCount() - 1);
+  // A row gives the same half of the address in every column, so the rows are looked up once,
+  // before the first column. Entries without a data cell are kept: they are folded as empty values.
+  std::vector<TplxEntryPos> rows;
+  for (std::int32_t row = top; row <= bottom; ++row)
+    rows.push_back(EntryDataPos(*this, *FYAxisContainer, row));
   // Goes down each column before the next one. The order matters to af_FirstValue and
   // af_LastValue, so swapping the loops could change their results.
-  for (std::int32_t col = left; col <= right; ++col)
-    for (std::int32_t row = top; row <= bottom; ++row)
-      processor.Func(total.get(), GetMeasureValue(col, row), 2, -1, nullptr);
+  for (std::int32_t col = left; col <= right; ++col) {
+    const TplxEntryPos column = EntryDataPos(*this, *FXAxisContainer, col);
+    for (const TplxEntryPos& row : rows)
+      processor.Func(total.get(), ValueAtEntries(*this, column, row), 2, -1, nullptr);
+  }
   return processor.GetItem(total.get());
 }
 
